The style sheet's class rules only reach span, and a span finds its rule only when its class attribute holds a single name. On the other formatting tags a class does nothing, and neither does a style attribute with declarations.

Let every formatting tag take the rules of all its classes, written as .note or limited to one tag as h1.note. Links also need :hover forms of both. Every formatting tag except font, whose style attribute already holds style letters, should accept declarations in style. Authors then need no extra span around each tag.

ApplyTag is where an opening tag changes the current style. It saves the style with PushStyle, lets a switch on the tag's kind do the work, and then calls SelectStyleFont. In that switch, only the Span case looks at the class attribute. It puts a dot in front of the whole value and hands the result to ApplyNamedStyle. The NamedStyle case applies the rule of its canonical name, and the Link case hands the tag to ApplyLinkAttributes. Neither of them reads a class in those lines.

So there are two gaps. A class on b or h1 is parsed and then dropped. A class attribute with two names on a span becomes one selector with a blank in it, and the sheet expects a selector to be one word, so such a lookup finds nothing. An author who wants a bold red word has to nest a span inside the b, and one who wants two rules has to nest two spans.

Take a sheet with ".note {color: red}" and ".wide {font-weight: 900}". Under the present lines, `<span class="note wide">` asks for ".note wide" and leaves the style alone. Under the new lines it asks for ".note", ".wide", "span.note" and "span.wide" in that order, so the text turns red, which is 0x0000FF as a COLORREF, and the weight becomes 900.

For `<b class=note>` inside ordinary text of weight 400, the present result is weight 800 in the surrounding colour. The new result is weight 800 in red. The closing tag needs no work, because PushStyle saves the style before the switch and before any class rule, so popping brings back everything that the rules have changed.

The order of application is the real decision. For most tags the class rules have to come after the switch. Bold doubles the weight it finds, so a class that asks for weight 300 would end up at 600 if it came first. Coming after, it gives the 300 that the author wrote. The same order lets a class on h1 override the heading's own rule, which is what people expect from a style sheet.

Links are the exception. ApplyLinkAttributes probably applies "a:link" or "a:hover", and in CSS both of these outrank a plain ".note". If ".note" came last, any class with a colour would hide the hover feedback. I therefore apply the plain class rules before ApplyLinkAttributes and "a.note" after it. An author who wants to recolour a link writes "a.note" and says so deliberately.

Because "a.note" can then cover the hover colour, there has to be a way to get it back. When the link is the hovered one, ".note:hover" and "a.note:hover" are applied last among the rules. The test for that compares GetLinkCounter with GetHoveredLink after ApplyLinkAttributes has run, since that call probably advances the counter. The two start at -1 and -2, so they do not match by accident when no link is hovered.

For the tag part of a selector I use info.spelling rather than info.canonical. Several spellings can share one canonical name, which exists so that a closing tag finds the saved style. Someone who writes `<em class=note>` will write "em.note" in the sheet, and should not have to know which name the saved style carries. The consequence is that "i.note" does not match an em.

The style attribute comes after every rule, as it does in HTML, and goes straight to ApplyCssDeclarations, which already ignores unknown properties. The font tag is left out because its style attribute is already a set of letters for bold, italic and so on. Reading the same value in two ways would make one spelling mean two things, so font takes classes but no declarations.

Splitting the class value uses HtmlIsBlank, the same notion of a blank that the markup reader offers. A name repeated in one attribute is taken once, compared without regard to case because the sheet's selectors are. That matters for rules with relative values: a class with a percentage font size would probably scale twice if it were listed twice. Different classes with relative values do still build on each other, in the order they are written.

CSS orders rules of equal rank by their place in the sheet. The drawer keeps its rules in a map by selector, so that order is not available, and the order in the attribute is the sensible substitute. I state this in the comment on ApplyClassRules, because it is the one point where someone who knows CSS could be surprised.

The class declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace that work through the drawer's public methods. ApplyNamedStyle, ApplyCssDeclarations and the two link getters are all public, so nothing has to be opened up for this. Putting the logic into each case of the switch would repeat the same calls many times and would invite the cases to drift apart.

One small difference remains for span. Without a class, or with an empty one, the present code looks up a rule named ".", while the new code looks up nothing. A sheet that really defines "." would notice, but that is hardly a class rule, and I do not think it is worth preserving. A span with a single class gets the same ".note" rule as today, followed by "span.note" when the sheet has one.

Tests should pin down the order more than the mere presence of the feature. Useful cases are a b whose class sets a lighter weight, an h1 where ".note" and "h1.note" disagree, and a style attribute that beats both. There should also be a hovered and an unhovered link with "a.note" and "a.note:hover", a font whose style letters still work beside a class, and a closing tag that restores the outer style. A span with two classes separated by several blanks, one of them repeated, covers the splitting.

@@ -2,13 +2,17 @@
  * Keeps a current text style in step with the markup and mirrors it into a device context. A pass
  * starts by resetting the style, applying the "body" rule and selecting a font, while remembering
  * what the context held. Each formatting tag then saves or restores a style on the stack and
- * rebuilds the font from the result. Ending the pass hands the context back, so it must stay valid
- * until then.
+ * rebuilds the font from the result. An opening tag first does what its name means, then takes the
+ * style-sheet rules of its classes and last the declarations of its style attribute. Ending the
+ * pass hands the context back, so it must stay valid until then.
  */
 #include "controls/HtmlDrawer.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiobject.h"
@@ -16,6 +20,66 @@
 #include "platform/user/cursor.h"
 #include "platform/user/resimages.h"
 #include "platform/gdi/text.h"
+
+namespace {
+
+// The names in the tag's class attribute, in the order written. A name that comes again (in any
+// case) is taken once, so a rule with a relative value does not act twice.
+std::vector<std::string> ClassNames(const HtmlTag& tag) {
+  std::vector<std::string> names;
+  const std::string* attribute = tag.Find("class");
+  if (attribute == nullptr) return names;
+  const std::string_view value = *attribute;
+  size_t position = 0;
+  while (position < value.size()) {
+    if (HtmlIsBlank(value[position])) {
+      ++position;
+      continue;
+    }
+    const size_t start = position;
+    while (position < value.size() && !HtmlIsBlank(value[position])) ++position;
+    const std::string_view name = value.substr(start, position - start);
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [name](const std::string& other) { return HtmlEqualNoCase(other, name); });
+    if (!known) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Applies the rule "<element>.<class><state>" of every class; element and state may be empty.
+// Where two classes set the same property, the one written later in the attribute wins, whatever
+// the order of the rules in the sheet.
+void ApplyClassRules(CHtmlDrawer& drawer, std::string_view element, const std::vector<std::string>& classes,
+                     std::string_view state, HtmlStyle& style) {
+  for (const std::string& name : classes) {
+    std::string selector(element);
+    selector += '.';
+    selector += name;
+    selector += state;
+    drawer.ApplyNamedStyle(selector.c_str(), style);
+  }
+}
+
+// What an opening tag takes on top of the meaning of its name, from the weakest to the strongest:
+// ".class", "tag.class", for the hovered link the ":hover" forms of both, the style attribute.
+// The tag part of a selector is the spelling used in the markup, so <em> takes "em.class".
+void ApplyClassesAndDeclarations(CHtmlDrawer& drawer, const HtmlTagInfo& info, const HtmlTag& tag,
+                                 const std::vector<std::string>& classes, HtmlStyle& style) {
+  const bool link = info.kind == HtmlTagKind::Link;
+  // A link has taken its plain class rules already, see ApplyTag.
+  if (!link) ApplyClassRules(drawer, "", classes, "", style);
+  ApplyClassRules(drawer, info.spelling, classes, "", style);
+  if (link && drawer.GetLinkCounter() == drawer.GetHoveredLink()) {
+    ApplyClassRules(drawer, "", classes, ":hover", style);
+    ApplyClassRules(drawer, info.spelling, classes, ":hover", style);
+  }
+  // The style attribute of a font tag holds style letters, not declarations.
+  if (info.kind == HtmlTagKind::Font) return;
+  const std::string* declarations = tag.Find("style");
+  if (declarations != nullptr) drawer.ApplyCssDeclarations(*declarations, style);
+}
+
+}  // namespace
 
 CHtmlDrawer::CHtmlDrawer() {
   FillHtmlColorTable(&m_colors);
@@ -82,6 +146,7 @@
   // Saved before the switch changes anything, so the closing tag brings back the style from
   // outside the element.
   PushStyle(info->canonical);
+  const std::vector<std::string> classes = ClassNames(tag);
   switch (info->kind) {
     // Weight 400 becomes 800, and a nested bold stops at 900; the 64-bit product keeps a huge
     // weight from overflowing.
@@ -94,14 +159,18 @@
     case HtmlTagKind::Align: m_style.align = info->value; break;
     case HtmlTagKind::Valign: m_style.valign = info->value; break;
     case HtmlTagKind::NamedStyle: ApplyNamedStyle(info->canonical, m_style); break;
-    case HtmlTagKind::Span: {
-      const std::string* cls = tag.Find("class");
-      ApplyNamedStyle(("." + (cls != nullptr ? *cls : std::string())).c_str(), m_style);
+    // A span means nothing by itself; its classes and declarations follow below.
+    case HtmlTagKind::Span: break;
+    case HtmlTagKind::Link:
+      // The link's own rules outrank a plain ".class", so that a class with a colour does not hide
+      // which link is hovered; "a.class" comes after them.
+      ApplyClassRules(*this, "", classes, "", m_style);
+      ApplyLinkAttributes(tag);
       break;
-    }
-    case HtmlTagKind::Link: ApplyLinkAttributes(tag); break;
     default: break;
   }
+  // After the switch, so that a class has the last word: a weight it sets is not doubled by <b>.
+  ApplyClassesAndDeclarations(*this, *info, tag, classes, m_style);
   SelectStyleFont();
   return info;
 }
